A smart group trusts whatever its saved view settings hold. Text that is no number under ThumbSize produces thumbnails of side 0 instead of the default 128, a negative size passes straight through, and any unknown word under ReverseSorting counts as true. A damaged or hand-edited dictionary therefore gives a broken view.

Unusable sorting, thumbnail, icon view and browser view values should count as missing, so the usual defaults apply. Negative codes and sizes too large for an int are unusable, also when passed to the setters. Loading a dictionary should discard unusable view settings but keep unrelated entries. Keys and usable values must stay as they are.

The view settings live in an optional QVariantMap, and each getter goes through the setting template with a key and a fallback. The template returns the fallback in three cases: there is no map, the value is invalid, or canConvert<T>() says no. After that it returns value.value<T>() without asking whether the conversion succeeded.

That last step is the cause of the problem. canConvert looks only at the type pair, and QString to float is a supported pair whatever the text says. When the text is no number, value<float>() returns 0.0f, which looks like a real answer. The fallback of 128.0f, meant for exactly this situation, is never reached.

Take a settings map with the string "large" under ThumbSize. Today the value is valid, canConvert<float>() is true, the conversion yields 0, and thumbSizeForInfo(false) returns QSize(0, 0). With a reader that checks the outcome, toDouble(&ok) leaves ok false, the value counts as missing, and the result is QSize(128, 128). The string "64" gives 64 both before and after, because it does parse as a number.

Numbers can be unusable too. A saved -5 becomes QSize(-5, -5), and a float beyond the range of int makes the int(...) conversion undefined behaviour. The setter can produce such a value itself: setThumbSize takes an unsigned, so 4294967295 is stored as the float 4294967296, which no int can hold. A range check therefore belongs on the write path as well as on the read path.

The boolean settings have a subtler form of the same fault. Qt converts any text to true unless it is empty, "0" or "false", so a ReverseSorting of "no" reverses the order. I accept "true" and "false" in any case, and text that is a whole number. Any other text gives the fallback, which is false. Values that are not text keep Qt's own conversion, so stored booleans and numbers read as they do now.

For the integer codes, text that is no number already ends up at 0, which is also the fallback. What is missing there is a range. A qint64 of 4294967300 under Sorting is probably narrowed to 4 by the conversion, which silently picks some other sort order. I read a qlonglong, compare it with the bounds and only then narrow it, so this value gives 0.

I also treat negative codes as unusable. KRecord takes both its sorting and its browser view as unsigned, so a negative code has no meaning there and would turn into a huge one if it were handed over. I do not set a tighter upper bound such as the browser view codes KRecord knows, because nothing here says that a smart group is limited to the same codes. The upper bound stays the greatest int.

The default and the range of a setting should not be spread over its getter and setter. Today each fallback sits in a getter while the key sits in a constant at the top. I replace the six key constants with small ViewSetting objects that hold key, fallback, least and most. The alternative is to add range arguments to the setting template, but the setters and the loading code would then have to repeat them. The key strings stay character for character the same, since saved groups depend on them.

The thumbnail bound needs care. The greatest int, 2147483647, rounds up to 2147483648 as a float, and that no longer fits an int. I use 2147483520.0f, the greatest float below that limit, so every accepted side converts safely. The comparison is made in double before narrowing to float, and it is phrased so that NaN fails it. Zero stays accepted, because setThumbSize(0, info) is legal today and I have no reason to change what it means.

Checking in the getters is not quite enough, because settings() hands out the map itself. The predicate code copies that map from one group to another, so an unusable entry would travel along. withDictionary is where saved data enters, so it removes view settings that cannot be used before it calls setSettings. Only the six known keys are examined, so an entry under any other key survives. If all entries are removed, the group still has a settings map, only an empty one.

Checking only at load would be simpler, but setSettings is public and stores whatever map it is given. The getters therefore have to be safe by themselves, and both paths share the same savedValue functions so that they cannot disagree. A consequence of discarding at load is that a later save probably leaves the damaged entry out. I consider that right, since the entry has no usable meaning.

On the write side, a value outside the range is replaced by the fallback before it is inserted. The map then holds what the getter will report, and setSorting(-1, true) stores 0 together with the reverse flag. The inserted variants keep their types: int for the codes, float for the sizes and bool for the flags. A call such as setThumbSize(64, true) thus stores the same float as now.

The helpers have to move to the anonymous namespace at the top, because withDictionary comes before the section on view settings. The second anonymous namespace, which holds only the old template, then has no purpose and goes away. The comment on the keys also needs rewording, since it describes one list in which the first three keys differ from the rest. The one new include is limits, for the upper bound of the codes.

Tests should load a dictionary with "large" under ThumbSize, -5 under ThumbInfoSize, "no" under ReverseSorting and an unrelated key. They should expect sides of 128, no reversal, the unrelated entry still present and the damaged ones absent from settings(). A second case should hand the same map to setSettings directly and expect the same getter results. A third should pin down the accepted values: the text "64", the text "TRUE", a size of 0, and setters called with ordinary values. Finally, setThumbSize(4294967295, false) should read back as 128.

@@ -7,6 +7,8 @@
 #include "platform/Log.h"
 
 #include <QtCore/QSet>
+
+#include <limits>
 
 namespace {
 
@@ -21,18 +23,33 @@
     return op > 5 ? qint8(-1) : op;
 }
 
-// The first three are keys of the dictionary form, the others keys inside its settings map.
-// Writers and readers share them, so a changed key loses the values already saved under the old
-// one.
+// The keys of the dictionary form. Writers and readers share them, so a changed key loses the
+// values already saved under the old one. The same holds for the keys of the view settings below.
 const QString kData = QStringLiteral("data");
 const QString kName = QStringLiteral("name");
 const QString kSettings = QStringLiteral("settings");
-const QString kSorting = QStringLiteral("Sorting");
-const QString kReverseSorting = QStringLiteral("ReverseSorting");
-const QString kDetailedIconView = QStringLiteral("DetailedIconView");
-const QString kThumbSize = QStringLiteral("ThumbSize");
-const QString kThumbInfoSize = QStringLiteral("ThumbInfoSize");
-const QString kBrowserView = QStringLiteral("BrowserView");
+
+// One entry of the settings map: its key, the value that stands in for a missing or unusable one,
+// and the bounds (both included) within which a value is usable.
+template <class T>
+struct ViewSetting {
+    QString key;
+    T fallback;
+    T least;
+    T most;
+};
+
+constexpr int kGreatestCode = std::numeric_limits<int>::max();
+// The greatest float below 2^31, so that an accepted side always fits the int of a QSize.
+constexpr float kGreatestSide = 2147483520.0f;
+
+const ViewSetting<int> kSorting{QStringLiteral("Sorting"), 0, 0, kGreatestCode};
+const ViewSetting<bool> kReverseSorting{QStringLiteral("ReverseSorting"), false, false, true};
+const ViewSetting<bool> kDetailedIconView{QStringLiteral("DetailedIconView"), false, false, true};
+const ViewSetting<float> kThumbSize{QStringLiteral("ThumbSize"), 128.0f, 0.0f, kGreatestSide};
+const ViewSetting<float> kThumbInfoSize{QStringLiteral("ThumbInfoSize"), 128.0f, 0.0f,
+                                        kGreatestSide};
+const ViewSetting<int> kBrowserView{QStringLiteral("BrowserView"), 0, 0, kGreatestCode};
 
 // A term that is nothing but white space is no term.
 QString termOrNull(const QString& term)
@@ -40,6 +57,76 @@
     // A term with other characters is returned untrimmed. Blank ones become a null string, which
     // setTerm() tests with isNull().
     return term.trimmed().isEmpty() ? QString() : term;
+}
+
+// The savedValue() functions answer a value of the settings map in the type of its setting, or
+// nullopt when it is missing, cannot be converted or lies outside the bounds.
+std::optional<int> savedValue(const QVariant& value, const ViewSetting<int>& setting)
+{
+    bool ok = false;
+    // Compared before it is narrowed, so that a greater number does not pass as another code.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < setting.least || number > setting.most) return std::nullopt;
+    return int(number);
+}
+
+std::optional<float> savedValue(const QVariant& value, const ViewSetting<float>& setting)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN fails both comparisons and is refused with the values out of bounds.
+    if (!ok || !(number >= setting.least && number <= setting.most)) return std::nullopt;
+    return float(number);
+}
+
+std::optional<bool> savedValue(const QVariant& value, const ViewSetting<bool>&)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // QVariant takes nearly every text for true, "no" included, so text is read here.
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return number != 0;
+    }
+    if (!value.isValid() || !value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+template <class T>
+T readSetting(const std::optional<QVariantMap>& settings, const ViewSetting<T>& setting)
+{
+    if (!settings) return setting.fallback;
+    return savedValue(settings->value(setting.key), setting).value_or(setting.fallback);
+}
+
+// Stores the fallback for a value out of bounds, so the map holds what readSetting() answers.
+template <class T>
+void writeSetting(QVariantMap& settings, const ViewSetting<T>& setting, T value)
+{
+    const bool usable = value >= setting.least && value <= setting.most;
+    settings.insert(setting.key, usable ? value : setting.fallback);
+}
+
+template <class T>
+void dropUnusable(QVariantMap& settings, const ViewSetting<T>& setting)
+{
+    if (!savedValue(settings.value(setting.key), setting)) settings.remove(setting.key);
+}
+
+// The map without the view settings whose values cannot be used. Entries under other keys stay.
+QVariantMap usableSettings(QVariantMap settings)
+{
+    dropUnusable(settings, kSorting);
+    dropUnusable(settings, kReverseSorting);
+    dropUnusable(settings, kDetailedIconView);
+    dropUnusable(settings, kThumbSize);
+    dropUnusable(settings, kThumbInfoSize);
+    dropUnusable(settings, kBrowserView);
+    return settings;
 }
 
 } // namespace
@@ -73,7 +160,9 @@
     // turned into text. The settings are held to the same rule.
     if (name.metaType().id() == QMetaType::QString) group->setName(name.toString());
     const QVariant settings = dictionary.value(kSettings);
-    if (settings.metaType().id() == QMetaType::QVariantMap) group->setSettings(settings.toMap());
+    // settings() hands the map out as it is, so unusable view settings are dropped on the way in.
+    if (settings.metaType().id() == QMetaType::QVariantMap)
+        group->setSettings(usableSettings(settings.toMap()));
     return group;
 }
 
@@ -263,66 +352,51 @@
     return *_settings;
 }
 
-namespace {
-
-template <class T>
-T setting(const std::optional<QVariantMap>& settings, const QString& key, T fallback)
-{
-    // The fallback covers a group without settings, a missing key and a value whose type cannot be
-    // converted.
-    if (!settings) return fallback;
-    const QVariant value = settings->value(key);
-    if (!value.isValid() || !value.canConvert<T>()) return fallback;
-    return value.value<T>();
-}
-
-} // namespace
-
 int SmartGroup::sorting() const
 {
-    return setting<int>(_settings, kSorting, 0);
+    return readSetting(_settings, kSorting);
 }
 
 bool SmartGroup::reverseSorting() const
 {
-    return setting<bool>(_settings, kReverseSorting, false);
+    return readSetting(_settings, kReverseSorting);
 }
 
 void SmartGroup::setSorting(int sorting, bool reverse)
 {
-    settings().insert(kSorting, sorting);
-    settings().insert(kReverseSorting, reverse);
+    writeSetting(settings(), kSorting, sorting);
+    writeSetting(settings(), kReverseSorting, reverse);
 }
 
 bool SmartGroup::detailedIconView() const
 {
-    return setting<bool>(_settings, kDetailedIconView, false);
+    return readSetting(_settings, kDetailedIconView);
 }
 
 void SmartGroup::setDetailedIconView(bool detailed)
 {
-    settings().insert(kDetailedIconView, detailed);
+    writeSetting(settings(), kDetailedIconView, detailed);
 }
 
 QSize SmartGroup::thumbSizeForInfo(bool info) const
 {
-    const int side = int(setting<float>(_settings, info ? kThumbInfoSize : kThumbSize, 128.0f));
+    const int side = int(readSetting(_settings, info ? kThumbInfoSize : kThumbSize));
     return QSize(side, side);
 }
 
 void SmartGroup::setThumbSize(unsigned size, bool info)
 {
-    settings().insert(info ? kThumbInfoSize : kThumbSize, float(size));
+    writeSetting(settings(), info ? kThumbInfoSize : kThumbSize, float(size));
 }
 
 int SmartGroup::browserView() const
 {
-    return setting<int>(_settings, kBrowserView, 0);
+    return readSetting(_settings, kBrowserView);
 }
 
 void SmartGroup::setBrowserView(int view)
 {
-    settings().insert(kBrowserView, view);
+    writeSetting(settings(), kBrowserView, view);
 }
 
 // ---------------------------------------------------------------- dictionary form
